The desktop window is titled "Velmora" when it opens, and nothing changes that title afterwards. The session pauses itself when the window goes out of sight, so a player looking at the taskbar cannot tell that the game is waiting for them. They also cannot tell that it has ended, or that a demo is running.

Please make the window's title, and its title when minimised, say when the session is paused, when a demo is playing, and when the game is over, with its score. While a game is simply being played, the title should stay exactly "Velmora".

open_window passes the literal "Velmora" to glutCreateWindow and returns whether the window is multisampled. after_tick forwards to ranked_tick and watch_tick, and neither call has anything to do with the title. As a result the window manager shows the same word whatever the session is doing. That matters because Session::pause is what happens when the window goes out of sight, and only the pause action resumes it. The state a player most needs to know about therefore begins exactly when the title is the only part of the window they can still see.

The information is already within reach. Session offers paused() and showing_demo(), and ShellState holds game_in_play, whose get_game_over() and get_world().get_total_score() give the rest. I compose the text in one function, title_of, and apply it in another, follow_title. The wording then depends only on the session and the game, and the GLUT calls sit in a single place. game_in_play starts as a null pointer, so title_of treats a null game as one that is not over.

The order of the tests matters. A demo plays on the same Game object, so while one runs that game's score belongs to the recording and not to the player. I therefore test showing_demo() first and look at game over only when no demo is running. Pause is independent of both: a window can be minimised during play, on the GAME OVER screen or during a demo. For that reason " (paused)" is a suffix added after the other text, and minimising a finished game does not hide its score.

Take a game in play that is paused by minimising the window. The present title stays "Velmora", and the new one becomes "Velmora (paused)", then returns to "Velmora" on resuming. Now take a game that ends with a score of 1200. The present title is again "Velmora", and the new one is "Velmora - game over, score 1200". If that window is then minimised, the title reads "Velmora - game over, score 1200 (paused)". I leave the running score out of the title during play, because it would change constantly and the field already shows it.

The title has to be refreshed from somewhere that still runs while the window is hidden. overlay is asked for at every picture, and a hidden window probably gets none, so it is the wrong place. after_tick suits the end of a game and the start of a demo, since both come about in a tick. I also call follow_title from idle, just after its check for a closed window, because the idle callback should go on running while the session is paused. With designed frames there is no idle callback, so a pause then depends on after_tick being called for ticks that a paused session skips. The timer callback probably does call it then, but that still has to be checked.

Both callers run often, so follow_title remembers the last title it set and returns when the new text is equal to it. The window system then hears only about real changes. When the text does differ, I set the icon title as well as the window title, because some window managers show the icon title for a minimised window.

The GLUT title calls act on the current window, so they must not run without one. The remembered title is an empty string until open_window fills it in, and follow_title returns while it is empty, which covers any tick made before or without a window. It also returns once state.window_closed is set, in case a last timer tick arrives after the player closes the window.

A test should pin down the strings: exactly "Velmora" during play, so that anything finding the window by that name still does, the pause suffix appearing and disappearing, and the score at game over. It should also check that a demo shows "Velmora - demo" and that the game over title returns when the demo ends. Minimising with designed frames deserves its own check, because that case relies on after_tick alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "app/preferences.h"
 #include "app/settings.h"
@@ -31,6 +32,39 @@
     return hz;
 }
 
+const char* const kProgramName = "Velmora";
+std::string title;  // the window's title as last set; "" until the window opens
+
+// What the title says, for a player who sees no more of the window than that: the program's
+// name alone while a game is played; a demo, or a game over and its score; and a pause, which
+// begins by itself when the window goes out of sight.
+std::string title_of(const Session& session, const Game* game) {
+    std::string text = kProgramName;
+    if (session.showing_demo()) {
+        text += " - demo";  // played on the same game: its score is not the player's
+    } else if (game != nullptr && game->get_game_over()) {
+        text += " - game over, score " + std::to_string(game->get_world().get_total_score());
+    }
+    if (session.paused()) {
+        text += " (paused)";
+    }
+    return text;
+}
+
+// The title, and the one shown while minimised, follow the session; set only when they change.
+void follow_title(const Session& session) {
+    if (title.empty() || state.window_closed) {
+        return;
+    }
+    const std::string text = title_of(session, state.game_in_play);
+    if (text == title) {
+        return;
+    }
+    title = text;
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+}
+
 }  // namespace
 
 namespace platform {
@@ -95,7 +129,8 @@
         glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     }
     glutInitWindowSize(500, 500);  // the first frame already fills the window
-    glutCreateWindow("Velmora");
+    glutCreateWindow(kProgramName);
+    title = kProgramName;
     return sampled;
 }
 
@@ -115,6 +150,7 @@
     if (state.window_closed) {
         return;
     }
+    follow_title(*state.session);  // here too: a window out of sight is paused, and not drawn
     const double period = 1000.0 / refresh_hz();
     const double now = now_exact_ms();
     const bool room = now - state.ticked_at + period / 2 <= kTickMs;
@@ -162,6 +198,7 @@
 void after_tick(Session& session) {
     ranked_tick(session);
     watch_tick(session);
+    follow_title(session);
 }
 
 bool replay_over() {
